The PPLabel markup tests compare the painted letter colours with the markup only right after a label is created. After setString they look at the colour codes alone, and when a black label turns white again they look at a single letter. A label that kept correct codes but painted stale or missing colours would pass. Please check the painted letters, where a font is available, after new text (also on a black label), after black and back to white, after a font arrives late, and after dimensions, kerning or font size change. Existing checks must stay as strict as they are.

PPLabel holds colour in two places. The markup gives letterColors, one code per letter, and the engine label holds the corner colours that are actually drawn. The player sees only the second. A test that reads just the codes therefore says nothing about what ends up on screen, and the present tests read just the codes in most situations after creation.

The table-driven test does it properly. For each case it compares the string, the size of letterColors and the codes, and then, when a font is there, it walks the engine's letters and compares corner 0 of each with kPalette for that code. It does so on a label that has just been created, so it covers one moment in the life of a label.

The setString test is the clearest gap. It creates a label from "<:r>ab</r>cd", sets "x<:g>y</g>" and expects the string "xy" and the codes 0 and 3. It then sets "plain" and expects five zeros. Nowhere does it ask getLetterCornerColors anything. If letterColors were right but the repaint after setString went missing, y would be drawn white instead of green and the test would still pass.

The black label test has a narrower hole. While the label is black, it checks all four letters of "<:y>a</y><:r>b</r><:g>c</g>d" against kWhite. Once the label is white again, it checks only letter 1 against kRed. If the yellow of letter 0 or the green of letter 2 failed to come back, nothing would notice.

The engine's contract shows which other moments matter. Label::updateColor is documented to run whenever the colour, the opacity or the letters change, and PPLabel overrides it to paint each letter in the colour of its code. New text, a font that arrives after creation and a new layout all pass near that hook, so these are the moments at which codes and paint could drift apart.

All of these checks need the same comparison, so I move the loop from the table test into a helper, expectPainted, which takes the label, the expected codes and a short phrase saying when the check is made. The alternative is to repeat the loop in each test, or to spot-check single letters as the black test does now. Repeating it is noisy, and spot checks are exactly what leaves the hole. The phrase goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and not the step that went wrong.

Moving the loop has one effect on control flow. An ASSERT_EQ inside a void helper returns from the helper and not from the test. In the table test, a wrong letter count now ends the paint check of that case, and the loop goes on to the next case. The failure is still recorded, so nothing gets weaker, and one bad case no longer hides the ones after it.

For the setString test I also check the label as created, with codes 2, 2, 0, 0. Without that, the later claim that the red is gone would hold just as well for a label that never painted red. After "x<:g>y</g>" the helper expects two letters, the first white and the second in the green of code 3. Under the present lines those two colours are never read. After "plain" it expects five white letters. This test also runs without a font today, so the paint checks stand behind a font.empty() test while the text and code checks keep running everywhere.

In the black test, the loop against kWhite becomes expectPainted with four zeros. That is the same check as long as entry 0 of kPalette is white, which matches the plain code 0 in PPLabel, and I state it in the helper's comment. I also check that the codes are still 1, 2, 3, 0 while the label is black, since the comment above the test claims that they are kept. When the label is white again, all four letters are compared. That includes the old check of letter 1, because code 2 is red.

One combination deserves its own test, namely new text on a label that is already black. With "<:g>e</g>f<:y>g</y>" the three letters must stay white, and turning the label white must show green, white and yellow. This pins down two things at once: setString does not bring highlights back on a black label, and the codes of the new text are the ones used later, not those of the old "<:r>ab</r>".

The late font case follows from the test for a missing font, which already shows that the text is stripped and that there are no letters. I create "<:r>hi</r> <:g>yo</g>u" with the same missing file name, then call setTTF with a real font. The string is "hi you", and the five letters should take the codes 2, 2, 3, 3, 0, with the space taking none. Today the missing-font test ends at a letter count of 0, so nobody checks that the codes worked out without letters reach the letters once they exist.

For layout I use "Clear <:y>ten stages</y> to <:g>unlock</g>" with a width of 200 at size 40, which is very probably too narrow for one line. The codes are five zeros, nine ones, two zeros and six threes, 22 in all. Letters are counted in text order without spaces and line breaks, so wrapping must not shift any colour. The test then removes the width, adds kerning and halves the font size, and compares all 22 letters after each step.

There are limits I keep on purpose. I read corner 0 only, as the present checks do, because I would still have to check in PPLabel's implementation whether all four corners always get the same colour. I also do not set a text that differs from the current one in its tags alone. Whether the engine repaints in that case is not promised by the header comments, and a test should not guess at it.

The opening comment describes what is checked and when, so it gains a sentence about the changes after creation. The comment on the black test speaks of the red of letter 1 and has to speak of all the colours instead. The new tests that exist only to look at paint skip when no font is found, with the same message as the black test, so a machine without fonts reports a skip and not a false pass.

@@ -2,8 +2,9 @@
  * Checks PPLabel's colour markup, where <:r>, <:y> and <:g> open a coloured span and a matching
  * tag closes it. The label strips the tags from its text and keeps one colour code per letter,
  * which the engine's letters are then painted by. Text and codes are checked with or without a
- * font, and the painted colours only where one is found. Two static string helpers, replaceAll and
- * findAll, are tested at the end.
+ * font, and the painted colours only where one is found. The paint is compared with the codes on a
+ * new label and again after its text, font, layout or own colour has changed. Two static string
+ * helpers, replaceAll and findAll, are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
     return codes;
 }
 
+// Compares the engine's letters with the expected codes: as many letters as codes, each painted in
+// its code's colour, where code 0 is white. `when` names the step in a failure message. The label
+// needs a font, since without one it has no letters.
+void expectPainted(const PPLabel& label, const std::vector<int>& codes, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(label.getLetterCount(), static_cast<int>(codes.size()));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(label.getLetterCornerColors(static_cast<int>(i))[0], kPalette[static_cast<std::size_t>(codes[i])])
+            << "letter " << i;
+    }
+}
+
 // The echo switch is static and shared by the whole test program, so TearDown has to turn it back
 // on for the tests that follow.
 class PPLabelMarkupTest : public ::testing::Test {
@@ -83,41 +96,57 @@
         // Sized by bytes, not letters: the multi-byte case shows 6 bytes for 3 letters.
         EXPECT_EQ(label->letterColors.size(), c.shown.size());
         EXPECT_EQ(letterCodes(*label, c.letters.size()), c.letters);
-        if (font.empty()) continue;
         // The engine's letters are the same letters, each painted in its code's colour.
-        ASSERT_EQ(label->getLetterCount(), static_cast<int>(c.letters.size()));
-        for (std::size_t i = 0; i < c.letters.size(); ++i) {
-            EXPECT_EQ(label->getLetterCornerColors(static_cast<int>(i))[0],
-                      kPalette[static_cast<std::size_t>(c.letters[i])])
-                << "letter " << i;
-        }
+        if (!font.empty()) expectPainted(*label, c.letters, "as created");
     }
 }
 
 // setString goes through the markup again, and codes from the earlier text must not linger: the
 // red on the first two letters is gone after the first call.
 TEST_F(PPLabelMarkupTest, NewTextThroughSetStringStartsFromScratch) {
-    auto label = PPLabel::createWithTTF("<:r>ab</r>cd", uitest::uiFont(), 40.0f);
-    ASSERT_TRUE(label);
+    const std::string font = uitest::uiFont();
+    auto label = PPLabel::createWithTTF("<:r>ab</r>cd", font, 40.0f);
+    ASSERT_TRUE(label);
+    // The red has to be there first, or its absence later would prove nothing.
+    if (!font.empty()) expectPainted(*label, {2, 2, 0, 0}, "as created");
     label->setString("x<:g>y</g>");
     EXPECT_EQ(label->getString(), "xy");
     EXPECT_EQ(letterCodes(*label, 2), (std::vector<int>{0, 3}));
+    if (!font.empty()) expectPainted(*label, {0, 3}, "after the tagged text");
     label->setString("plain");
     // With no spaces, bytes and letters match, so the whole vector can be compared.
     EXPECT_EQ(label->letterColors, repeated(0, 5));
+    if (!font.empty()) expectPainted(*label, repeated(0, 5), "after the plain text");
 }
 
 // On a black label the letters drop their colours and stay white at the corners. The codes are
-// kept, so turning the label white again brings back the red of letter 1.
+// kept, so turning the label white again brings back the colour of every letter.
 TEST_F(PPLabelMarkupTest, BlackLabelShowsNoHighlights) {
     const std::string font = uitest::uiFont();
     if (font.empty()) GTEST_SKIP() << "no font to paint with";
     auto label = PPLabel::createWithTTF("<:y>a</y><:r>b</r><:g>c</g>d", font, 40.0f);
     ASSERT_TRUE(label);
+    const std::vector<int> codes{1, 2, 3, 0};
     label->setColor(eng::Color3B::black());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(label->getLetterCornerColors(i)[0], kWhite) << "letter " << i;
+    expectPainted(*label, repeated(0, 4), "black");
+    EXPECT_EQ(letterCodes(*label, 4), codes);
     label->setColor(eng::Color3B::white());
-    EXPECT_EQ(label->getLetterCornerColors(1)[0], kRed);
+    expectPainted(*label, codes, "white again");
+}
+
+// New text on a black label must not bring the highlights back. Its codes are taken all the same,
+// and they are the ones that show once the label is white.
+TEST_F(PPLabelMarkupTest, NewTextOnABlackLabelShowsItsColoursOnceWhite) {
+    const std::string font = uitest::uiFont();
+    if (font.empty()) GTEST_SKIP() << "no font to paint with";
+    auto label = PPLabel::createWithTTF("<:r>ab</r>", font, 40.0f);
+    ASSERT_TRUE(label);
+    label->setColor(eng::Color3B::black());
+    label->setString("<:g>e</g>f<:y>g</y>");
+    EXPECT_EQ(label->getString(), "efg");
+    expectPainted(*label, repeated(0, 3), "new text while black");
+    label->setColor(eng::Color3B::white());
+    expectPainted(*label, {3, 0, 1}, "white again");
 }
 
 // The markup is handled apart from the font, so the text is right even though there are no letters
@@ -128,6 +157,39 @@
     EXPECT_FALSE(label->hasFont());
     EXPECT_EQ(label->getString(), "hi");
     EXPECT_EQ(label->getLetterCount(), 0);
+}
+
+// The codes are worked out while there are no letters yet. A font that comes later makes the
+// letters, and they have to come out painted.
+TEST_F(PPLabelMarkupTest, FontSetLaterPaintsTheKeptCodes) {
+    const std::string font = uitest::uiFont();
+    if (font.empty()) GTEST_SKIP() << "no font to paint with";
+    auto label = PPLabel::createWithTTF("<:r>hi</r> <:g>yo</g>u", "no-such-font.ttf", 40.0f);
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->getLetterCount(), 0);
+    ASSERT_TRUE(label->setTTF(font, 40.0f));
+    EXPECT_EQ(label->getString(), "hi you");
+    expectPainted(*label, {2, 2, 3, 3, 0}, "after setTTF");
+}
+
+// Letters are counted in text order, so moving them about must not shift a colour. The width is
+// too small for the text on one line, and the spans lie on both sides of a break.
+TEST_F(PPLabelMarkupTest, NewLayoutKeepsTheColours) {
+    const std::string font = uitest::uiFont();
+    if (font.empty()) GTEST_SKIP() << "no font to paint with";
+    auto label =
+        PPLabel::createWithTTF("Clear <:y>ten stages</y> to <:g>unlock</g>", font, 40.0f, eng::Size(200, 0));
+    ASSERT_TRUE(label);
+    const std::vector<int> codes =
+        joined(joined(repeated(0, 5), repeated(1, 9)), joined(repeated(0, 2), repeated(3, 6)));
+    expectPainted(*label, codes, "wrapped");
+    label->setDimensions(eng::Size(0, 0));
+    expectPainted(*label, codes, "without a width");
+    label->setAdditionalKerning(5.0f);
+    expectPainted(*label, codes, "with kerning");
+    ASSERT_TRUE(label->setTTF(font, 20.0f));
+    expectPainted(*label, codes, "in a smaller size");
+    EXPECT_EQ(label->getString(), "Clear ten stages to unlock");
 }
 
 // The search goes on after the inserted text: "a" to "aa" turns "aaa" into six letters, where
